The time-lapse menu test runs the dialog only once and ends it with Cancel, so an ending with OK is never tried. The bulb exposure time also comes back unchanged, so the test would pass even if the main window dropped that value. Please have the test open the dialog repeatedly, end it with OK as well as Cancel, and change all three values. It should check that each later opening starts from what the previous run left, and that each dialog is deleted. Users rely on these settings surviving between openings.

The test opens the time-lapse dialog once through `FakeTimeLapse`. Its `onDialog` callback sets `interval` to 45 and `numFrames` to 12 and returns `wxID_CANCEL`. Afterwards the test expects 12, 45 and a bulb exposure time of 1 in the frame. Those checks are sound, but they describe one ending and one opening.

The weakest of them is the one on `m_timeLapseBulbExpTime`. The callback does not touch `bulbExpTime`, so the frame holds 1 whether it reads the value back from the dialog or leaves its own member alone. `TimeLapseValues` is documented as three values that travel into the dialog and back out of it, so all three deserve a change that the test can observe.

The OK ending is the other gap. The main window is meant to take the values whatever the dialog ends with, and Cancel is the surprising half of that rule, which is probably why it was written first. Still, a later change that mishandled `wxID_OK` would go unnoticed here. Reopening is untested as well: the values should reach the frame, and the next dialog should start from them.

I will extend this test instead of writing a second one. At its end the frame already holds 12, 45 and 1, left there by a cancelled dialog, which is exactly the starting point a reopening check needs. Two further runs are enough: the first ends with OK and leaves 20, 60 and 2, the second ends with Cancel and leaves 5, 15 and 3. The OK run must open with the values from the cancelled one, and the last run must open with the values from the OK one. A small table with a loop keeps the checks identical for both endings, and `SCOPED_TRACE` names the run that fails.

Each run assigns a fresh `onDialog` that replaces `timeLapse.values` as a whole and returns the ending from the table. I keep the original callback for the first run, because it also records whether the frame points at the dialog while it is shown, and because its untouched exposure time is a case worth keeping. Its comment mentions only the interval although the frame count changes too, so I will make it say what the user changes and what stays.

Deletion needs more than the present `window` pointer once there are several openings. `window` remembers only the latest dialog. If an earlier one leaked, the next creation would overwrite the pointer, and a null `window` at the end would prove only that the last dialog went away. A `deleted` counter beside `created` settles this. It is incremented in the same `wxEVT_DESTROY` branch that clears `window`, so a destroy event from any other object is not counted, and neither is a second event for the same dialog. Checking it after every run, against the number of openings so far, also shows that each dialog is gone before the next one is made.

Two examples show the difference. Suppose the frame ignored `bulbExpTime` on the way back. Today the expected value is 1 and the frame still holds 1, so the test passes. With the OK run, the table says 2 and the frame still holds 1, so the check fails under the trace "ended with OK". Now suppose the frame took the values only on Cancel. Today nothing fails, since Cancel is the only ending. With the new runs, the frame would still hold 12 after OK where 20 is expected.

No check that exists now goes away, and the program itself needs no change. I expect the new runs to pass, since they follow the hook interface: the frame sets the values before the dialog runs, reads them afterwards and deletes the dialog. After each run I also repeat the checks that `m_timeLapseDlg` is null and that `m_messageParent` is the frame again, because a stale pointer would matter most when the command is used again. The default hooks are still put back last, before `timeLapse` goes out of scope.

@@ -237,8 +237,10 @@
         // Only the dialog's own destruction clears window, which lets a test see that the dialog
         // was deleted. Skip lets other handlers still see the event.
         window->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == window)
+            if (event.GetEventObject() == window) {
                 window = nullptr;
+                ++deleted;
+            }
             event.Skip();
         });
         return Handle();
@@ -254,6 +256,8 @@
     CTimeLapseDlg* Handle() const { return reinterpret_cast<CTimeLapseDlg*>(window); }
 
     int created = 0;
+    // window remembers the latest dialog only; this tells whether the earlier ones went too.
+    int deleted = 0;
     wxDialog* window = nullptr;
     TimeLapseValues valuesIn;
     TimeLapseValues values;
@@ -273,7 +277,7 @@
     answers.onDialog = [&](wxDialog* dialog) {
         pointedAtDialog = dialog == timeLapse.window && frame->m_messageParent == dialog &&
                           frame->m_timeLapseDlg == timeLapse.Handle();
-        // The user changes the interval, then cancels.
+        // The user changes the interval and the frame count, leaves the exposure time, then cancels.
         timeLapse.values.interval = 45;
         timeLapse.values.numFrames = 12;
         return wxID_CANCEL;
@@ -291,8 +295,42 @@
     EXPECT_EQ(frame->m_timeLapseInterval, 45);
     EXPECT_EQ(frame->m_timeLapseBulbExpTime, 1);
     EXPECT_EQ(timeLapse.window, nullptr) << "the dialog is deleted";
+    EXPECT_EQ(timeLapse.deleted, 1);
     EXPECT_EQ(frame->m_timeLapseDlg, nullptr);
     EXPECT_EQ(frame->m_messageParent, frame);
+
+    // Two more openings, one for each ending, with all three values changed. Each opening starts
+    // from what the one before left, the first of them from the cancelled dialog above.
+    const struct {
+        const char* name;
+        int end;
+        TimeLapseValues left;  // frames, interval, exposure time
+    } runs[] = {
+        {"ended with OK", wxID_OK, {20, 60, 2}},
+        {"ended with Cancel", wxID_CANCEL, {5, 15, 3}},
+    };
+    TimeLapseValues before{12, 45, 1};
+    int opened = 1;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        answers.onDialog = [&](wxDialog*) {
+            timeLapse.values = run.left;
+            return run.end;
+        };
+        Command(ID_MENU_TIME_LAPSE);
+        ++opened;
+        EXPECT_EQ(timeLapse.created, opened);
+        EXPECT_EQ(timeLapse.deleted, opened);
+        EXPECT_EQ(timeLapse.valuesIn.numFrames, before.numFrames);
+        EXPECT_EQ(timeLapse.valuesIn.interval, before.interval);
+        EXPECT_EQ(timeLapse.valuesIn.bulbExpTime, before.bulbExpTime);
+        EXPECT_EQ(frame->m_timeLapseNumFrames, run.left.numFrames);
+        EXPECT_EQ(frame->m_timeLapseInterval, run.left.interval);
+        EXPECT_EQ(frame->m_timeLapseBulbExpTime, run.left.bulbExpTime);
+        EXPECT_EQ(frame->m_timeLapseDlg, nullptr);
+        EXPECT_EQ(frame->m_messageParent, frame);
+        before = run.left;
+    }
     // The default hooks are put back before timeLapse, a local, goes out of scope.
     frame->m_sequenceHooks = &SequenceHooks::None();
 }
